The model pool tests cover references that point outside the pool and names that are too long, but no case reads a file that ends partway through a pool, a reference or a name. The checked record counts declared in the same header have no case here either. Damaged model files take these paths, and a wrong count could lead to an oversized allocation. Please cover them, including counts whose byte total exceeds 32 bits. Also compare the log after the five out-of-pool references by content, not just length, and confirm that resolving a reference consumes it completely.

The header comment describes the scope of these tests: the string pool, the references into it, and name fields with a 262-byte limit. The failures it describes come from values that are wrong inside an otherwise complete file, namely a reference that leaves the pool or a name that is too long. A file that simply stops early is a different kind of damage, and the description does not mention it. I want that case covered here, because the readers promise the same outcome for it: LExceptGame and the read-failure text once.

`model3d/model_pool.h` also declares `l3dReadModelCount`, which reads a count and refuses it unless that many records of a given minimum size fit in what is left of the file. Its stated purpose is that no count from the file allocates more than the file holds. This belongs with the pool tests, since it is the same header and the same failure. I extend the header comment so that it names both the cut files and the counts.

For cut files I start from a valid record and keep only a prefix of it. `poolThenRef(modelRef(0, 2))` produces 21 bytes: a four-byte pool length, five pool bytes and three four-byte words for the reference. The scrambling depends only on the position of a byte, so a prefix of the scrambled data is still correctly scrambled. That is simpler than writing each broken record field by field, and the bytes that remain are certain to be the same as in the good record.

The cuts sit where a reader could go wrong. Keeping 3 bytes ends inside the pool length, keeping 4 leaves a length of 5 with no pool bytes behind it, and keeping 8 loses the last pool byte. In these three cases `l3dReadModelPool` itself must throw. Keeping 9 leaves the pool complete but no reference, keeping 17 leaves the pointer and base without the length, and keeping 20 loses the last byte of the length. There the pool must still read with a size of 5, and `l3dReadNameRef` must be the call that throws.

I considered cutting at every position from 0 to 20. It would need the same branch at 9 bytes, and most of the extra positions repeat a case that is already there. Six chosen cuts with `SCOPED_TRACE` on the number of bytes kept say more clearly which boundary matters, and a failing case still identifies itself.

A name needs its own short case, because the 262-byte limit can hide it. If the only failing name is one that exceeds the field, a reader that checks the limit and then ignores a short read goes unnoticed. I therefore store a length of 4 followed by the three bytes of "arm". A length of 4 is well within the limit, so the missing byte is the only reason for the read to fail.

For counts I use records of four bytes. A count of 3 followed by 12 bytes fits exactly and must be returned, and a count of 0 with nothing after it must be returned as well. After the count of 3, `file_.Tell()` must be 4, because the caller goes on to read the first record from that position. At that stage the log must still be empty, so an accepted count cannot quietly report something.

The refused counts all stand before 15 bytes. A count of 4 needs 16 bytes and misses by one. The counts 0x40000000 and 0x40000001 matter for a different reason: multiplied by 4 in 32 bits they give 0 and 4, and both of those would seem to fit in 15 bytes. Computed without wraparound they need more than a gigabyte, so both must be refused. I add 0xFFFFFFFF as the largest value the field can hold. I take it from the declared contract that the check is made in a wider type; the header says the count must fit, and it allows no exception for large values.

The existing check after the five out-of-pool references compares only `log_.text().size()` with five times the size of the read-failure text. Suppose one of the five failures logged a different message that happened to have the same byte length. The present comparison would see equal sizes and pass, while comparing the strings themselves fails. The comment above the check already claims that each failure logs the read-failure text exactly once, so comparing content makes the check as strict as its comment.

The cut and count tests need the same expectation for several failures in a row, so I add a small helper, `repeated`, that builds a text a given number of times over. The expected number comes from `std::size` of the case array instead of a literal, so adding a case later cannot leave a stale 5 behind. A second helper, `countThenRest`, writes a count and then a chosen number of filler bytes. The value of those bytes is irrelevant, because the test only reads the count.

In the test that resolves valid references I also check that `file.Tell()` equals `file.Size()` after the reference is read. The data ends with the reference, so this says that all three words are consumed. It matters most for pointer 0, where a reader could return as soon as it sees the pointer and leave the base 0x1234 and the length 99 to be taken for the next field. It also supports the cuts at 17 and 20 bytes, which assume that a reference always takes twelve bytes.

None of this asks the readers to behave differently. All the expectations follow from the contracts in the header, which describe an oversized count and an overlong name alike as failing like a short read. That shared wording is why I expect `readFailedText()` in the new cases too. The fixture's `open` closes the previous file before it attaches the next one, so the loops need no `Close` of their own, even after a read that threw.

@@ -3,7 +3,8 @@
  * field writer produces the pool followed by references; l3dReadModelPool reads the pool and
  * returns its extent, and l3dReadNameRef resolves each reference against that extent. A reference
  * that falls outside the pool throws LExceptGame and logs the read-failure text once. Name fields
- * are checked the same way, with a 262-byte limit.
+ * are checked the same way, with a 262-byte limit. A file that ends inside one of these fields,
+ * and a record count that claims more than the rest of the file holds, fail with the same text.
  */
 #include "model3d/model_pool.h"
 
@@ -28,6 +29,21 @@
     out.string(std::string("ab\0cd", 5));
     writeModelRef(out, ref);
     return out.data();
+}
+
+// A record count, then `rest` filler bytes where its records would be.
+std::string countThenRest(uint32_t count, size_t rest) {
+    ScrambledFieldWriter out;
+    out.u32(count);
+    out.bytes(std::string(rest, 'r'));
+    return out.data();
+}
+
+// `text` written `times` times over: what the log holds after that many equal failures.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // Each case writes a fresh pool and reference into memory. A pointer of 0 means no name, whatever
@@ -55,6 +71,8 @@
         const L3DModelPool extent = l3dReadModelPool(file, pool);
         EXPECT_EQ(extent.size, 5u);
         const L3D_NAMEREF ref = l3dReadNameRef(file, extent);
+        // The reference's three words are consumed in full, also when the pointer is 0.
+        EXPECT_EQ(file.Tell(), file.Size());
         // A null text with length 0 is how the reader reports "no name".
         if (c.ref.pointer == 0) {
             EXPECT_EQ(ref.text, nullptr);
@@ -84,9 +102,9 @@
         EXPECT_THROW(l3dReadNameRef(file_, extent), LExceptGame);
         file_.Close();
     }
-    // Each of the five failures logs the read-failure text exactly once, so the log is five copies
-    // long.
-    EXPECT_EQ(log_.text().size(), 5 * readFailedText().size());
+    // Each of the five failures logs the read-failure text exactly once, so the log is that text
+    // five times over.
+    EXPECT_EQ(log_.text(), repeated(readFailedText(), std::size(cases)));
 }
 
 // With an empty pool, the pointer-0 reference still reads as no name, but a one-byte reference at
@@ -105,6 +123,28 @@
     EXPECT_EQ(log_.text(), readFailedText());
 }
 
+// The whole record is 21 bytes: the pool's length (4), its bytes (5) and the reference's three
+// words (12). A file that keeps fewer than 9 bytes fails in the pool, a longer one in the
+// reference.
+TEST_F(ModelReaderTest, AFileCutInsideThePoolOrTheReferenceFailsAsAShortRead) {
+    const std::string whole = poolThenRef(modelRef(0, 2));
+    ASSERT_EQ(whole.size(), 21u);
+    const size_t cuts[] = {3, 4, 8, 9, 17, 20};
+    for (size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        open(whole.substr(0, kept));
+        mirel::DString pool;
+        if (kept < 9) {
+            EXPECT_THROW(l3dReadModelPool(file_, pool), LExceptGame);
+            continue;
+        }
+        const L3DModelPool extent = l3dReadModelPool(file_, pool);
+        EXPECT_EQ(extent.size, 5u);
+        EXPECT_THROW(l3dReadNameRef(file_, extent), LExceptGame);
+    }
+    EXPECT_EQ(log_.text(), repeated(readFailedText(), std::size(cuts)));
+}
+
 // The 262-byte name fills the field and reads back as a NUL-terminated string. One byte more
 // throws and logs a single failure.
 TEST_F(ModelReaderTest, NameFieldsHoldAtMost262Bytes) {
@@ -119,4 +159,34 @@
     EXPECT_EQ(log_.text(), readFailedText());
 }
 
+// The length is well within the field's limit, but the file holds one byte less than it claims.
+TEST_F(ModelReaderTest, ANameCutShortFailsAsAShortRead) {
+    ScrambledFieldWriter out;
+    out.u32(4);
+    out.bytes("arm");
+    open(out.data());
+    char field[L3DNameFieldSize];
+    EXPECT_THROW(l3dReadNameField(file_, field), LExceptGame);
+    EXPECT_EQ(log_.text(), readFailedText());
+}
+
+// Records of four bytes each. An accepted count leaves the file at its first record.
+TEST_F(ModelReaderTest, RecordCountsMustFitInTheRestOfTheFile) {
+    open(countThenRest(3, 12));
+    EXPECT_EQ(l3dReadModelCount(file_, 4), 3u);
+    EXPECT_EQ(file_.Tell(), 4);
+    open(countThenRest(0, 0));
+    EXPECT_EQ(l3dReadModelCount(file_, 4), 0u);
+    EXPECT_TRUE(log_.text().empty());
+    // Four records miss by one byte; the next two counts would seem to fit if their size in bytes
+    // wrapped at 32 bits (to 0 and to 4).
+    const uint32_t tooMany[] = {4, 0x40000000u, 0x40000001u, 0xFFFFFFFFu};
+    for (uint32_t count : tooMany) {
+        SCOPED_TRACE(count);
+        open(countThenRest(count, 15));
+        EXPECT_THROW(l3dReadModelCount(file_, 4), LExceptGame);
+    }
+    EXPECT_EQ(log_.text(), repeated(readFailedText(), std::size(tooMany)));
+}
+
 }  // namespace
